In the week view, a cell that holds one ordinary visit does not tell what became of that visit. Painting the week leaves the cell's outcome untouched, so a visit recorded as done, missed or postponed is not told apart from one still ahead. Show the recorded outcome for each cell with a single ordinary visit, whoever the visited teacher is. Other cells should carry no outcome left from an earlier painting. If the outcomes cannot be read, tell the user with the existing week-reading message and still paint the week, with its visits as planned.

The week view gathers its bookings in a local table, byCell, and then paints the grid from it. For a cell whose count is 1, the painting loop compares the visitors' names with Vocabulary::StrategyMarker and Vocabulary::FollowUpMarker. It sets the status to WeekStrategy, WeekFollowUp or WeekVisit, then clears the lesson, resets the second visitor's mark and enables the cell. It does not write cell.outcome, although CellState has that field and describes it as what became of a visit's cell.

Two things follow from that omission. A recorded outcome does not reach the week view through this code, so the user has to look at each teacher separately to learn which visits took place. The field also keeps whatever it held before the loop reached the cell. If an earlier painting in teacher view stored Missed there and nothing has reset it since, the week view shows that value for a booking it may not belong to. Whether choosing empty teachers already resets it still has to be checked, but the loop should not depend on that.

The data is already within reach. ScreenQueries has an outcomes read that fills a hash from cell to VisitStatus, and an empty teacher makes it return the outcomes of every visited teacher. That is the week view's scope. The Planner has its ScreenQueries as the public member queries, and PlanningState::shownWeek() builds the term, week and timetable key that the read takes. I prefer this to a third SQL statement written here, because the layout of the outcomes table is then known in one place.

The result is keyed by cell alone, and this decides which cells can use it. With exactly one ordinary visit in the cell, the outcome can only be that visit's. With two or more bookings, a single VisitStatus cannot say whose outcome it is, so painting it would be misleading. I therefore use the outcome only when the count is 1 and the booking is an ordinary visit. Strategy lessons and follow-ups stay at Planned, because the field describes visits.

To apply that rule before painting, I need to know what kind of booking a cell holds earlier than the loop knows it today. CellBookings therefore holds the lone booking's status instead of its raw names. A small function, statusOfLoneBooking, makes the same two marker comparisons as the names are read. The alternative is to keep firstNames and compare it with the markers in two places, and those comparisons could drift apart. The names are used for nothing else in the painting, so storing the status loses nothing.

The default value of the new field matters. Today a lone booking whose names were not fetched has an empty firstNames, matches neither marker and becomes WeekVisit. Initialising loneStatus to SlotStatus::WeekVisit keeps that result, both when the names query fails and when the row disappears between the two reads. The outcome starts as VisitStatus::Planned, which the program defines as the default that is not stored.

I also want to avoid a pointless read. A flag, anyLoneVisit, is set when a fetched name turns out to be an ordinary visit, and the outcomes are read only if it is set. An empty week, or one whose lone bookings are all strategy lessons and follow-ups, sends no extra query. The flag also limits the messages. If the names query cannot run, no name is fetched, the flag stays false, and the user sees one failure message rather than a second one from the same broken connection.

When the outcomes read itself fails, the statuses are already known and the week is still worth showing. I report the failure with the message the week's reads already use, passing the database's own words as the detail, and ignore anything in the hash. Each outcome then stays Planned and the loop paints as usual. Reusing the existing text is accurate enough, since the outcomes are part of the week's visits, and it adds no new string to translate.

In the painting loop, the outcome is assigned at the top, before the test on the count. Every cell therefore takes its value from byCell, and every cell that is not a lone visit has Planned there. Assigning it only in the ordinary visit case would leave the old value on a cell that now holds a strategy lesson. Cells without exactly one booking are probably cleared further down as well, and writing Planned first does not conflict with that.

Take cell 9 with one ordinary visit recorded as done. Under the present lines its status becomes WeekVisit, and its outcome is whatever the cell held, which is Planned for a fresh CellState. Under the new lines the names read sets loneStatus to WeekVisit and raises the flag, the hash gives Done for cell 9, and the cell is painted with WeekVisit and Done. Now take cell 17, left at Missed by an earlier painting and holding a single strategy lesson this week. Today it becomes WeekStrategy, and Missed survives if nothing else resets it. With the change it becomes WeekStrategy with Planned.

The outcome reaches the user through the grid's painter and its descriptions, which already take the whole CellState. They probably treat a week view visit as they treat one in teacher view, and that should be checked on screen. The counter of booking reads needs no increment for this query, because it counts reads of bookings and this one reads outcomes. The comments on the reads do need care: the cost that follows the number of cells is that of the first two reads, so the wording has to say so.

A test should store one visit each as done, missed and postponed for different visited teachers, show the week, and check the three outcomes by cell. It should also put two visits in one cell, one of them done, and expect that cell to be WeekShared with Planned. A third case should set an outcome on a cell beforehand, give that cell a lone follow-up, and expect WeekFollowUp with Planned. Finally, making only the outcomes unreadable should give one message and leave the statuses painted as they are today.

@@ -3,21 +3,40 @@
  * are. It puts the planner's state into week mode and resets the teacher choices, then gathers the
  * bookings per cell in a local table and turns that table into cell states. A first query counts
  * the bookings of each cell, and a second fetches the visitors' names only where the count is one.
- * The last loop visits every cell of the grid, so each gets a new status.
+ * Where that one booking is an ordinary visit, a third read tells what became of it. The last loop
+ * visits every cell of the grid, so each gets a new status and outcome.
  */
 #include "planning/WeekView.h"
 
 #include "data/Schema.h"
+#include "data/ScreenQueries.h"
 #include "data/TimetableQueries.h"
+#include "data/VisitOutcome.h"
 #include "data/VisitsDatabase.h"
 #include "data/Vocabulary.h"
 #include "planning/Messages.h"
 #include "planning/Planner.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The names column also carries the two markers: text equal to one of them decides the status, and
+// other text makes the cell an ordinary visit.
+SlotStatus statusOfLoneBooking(const QString &names)
+{
+    if (names == Vocabulary::StrategyMarker)
+        return SlotStatus::WeekStrategy;
+    if (names == Vocabulary::FollowUpMarker)
+        return SlotStatus::WeekFollowUp;
+    return SlotStatus::WeekVisit;
+}
+
+} // namespace
 
 void WeekView::show()
 {
@@ -30,14 +49,17 @@
         m_planner.chooseTeacher(role, {});
 
     // The week's bookings counted per cell from the index alone, then the
-    // kind of each cell that holds exactly one: the cost follows the cells,
-    // not the number of bookings stored.
+    // kind of each cell that holds exactly one: the cost of these two reads
+    // follows the cells, not the number of bookings stored.
     struct CellBookings
     {
         int count = 0;
-        QString firstNames;
+        // Both are used only when the count is 1; a booking whose names were not read is a visit.
+        SlotStatus loneStatus = SlotStatus::WeekVisit;
+        VisitStatus outcome = VisitStatus::Planned;
     };
     std::array<CellBookings, WeekGrid::CellCount> byCell;
+    bool anyLoneVisit = false;
     QSqlDatabase db = QSqlDatabase::database(VisitsDatabase::ConnectionName, false);
     QSqlQuery counts(db);
     counts.setForwardOnly(true);
@@ -77,8 +99,11 @@
                            .arg(singleRows.join(',')))) {
             while (names.next()) {
                 const int c = names.value(0).toInt();
-                if (c >= 0 && c < WeekGrid::CellCount && !names.value(0).isNull())
-                    byCell[c].firstNames = names.value(1).toString();
+                if (c >= 0 && c < WeekGrid::CellCount && !names.value(0).isNull()) {
+                    byCell[c].loneStatus = statusOfLoneBooking(names.value(1).toString());
+                    if (byCell[c].loneStatus == SlotStatus::WeekVisit)
+                        anyLoneVisit = true;
+                }
             }
         } else {
             Messages::failure(m_planner.ui,
@@ -87,19 +112,31 @@
         }
     }
 
+    // The outcomes come by cell, so only a cell with a single booking can tell whose outcome it
+    // is. Without such a visit there is nothing to read.
+    if (anyLoneVisit) {
+        QHash<int, VisitStatus> outcomes;
+        QString error;
+        // The empty teacher stands for every visited teacher.
+        if (m_planner.queries.outcomes(state.shownWeek(), {}, outcomes, &error)) {
+            for (int c = 0; c < WeekGrid::CellCount; ++c) {
+                if (byCell[c].count == 1 && byCell[c].loneStatus == SlotStatus::WeekVisit)
+                    byCell[c].outcome = outcomes.value(c, VisitStatus::Planned);
+            }
+        } else {
+            Messages::failure(m_planner.ui,
+                              QCoreApplication::translate("WeekView", "تعذرت قراءة زيارات الأسبوع من قاعدة البيانات."),
+                              error);
+        }
+    }
+
     for (int c = 0; c < WeekGrid::CellCount; ++c) {
         CellState &cell = state.grid.cells[c];
+        // Planned unless the cell holds one visit, so no outcome of an earlier painting stays.
+        cell.outcome = byCell[c].outcome;
         if (byCell[c].count == 1) {
             // The first and third visitors' marks stay; the background is the booking's.
-            const QString &names = byCell[c].firstNames;
-            // The names column also carries the two markers: text equal to one of them decides the
-            // status, and other text makes the cell an ordinary visit.
-            if (names == Vocabulary::StrategyMarker)
-                cell.status = SlotStatus::WeekStrategy;
-            else if (names == Vocabulary::FollowUpMarker)
-                cell.status = SlotStatus::WeekFollowUp;
-            else
-                cell.status = SlotStatus::WeekVisit;
+            cell.status = byCell[c].loneStatus;
             cell.lesson.clear();
             cell.second = SecondVisitorMark::None;
             cell.enabled = true;
